During a long walk the progress line shows only how many entries have been seen. Somebody who watches it cannot tell how long the command has been running or how fast it gets on, and so cannot judge whether a slow tree is worth waiting for. From the first full second on, the line should also show the running time and the average number of entries per second. It must still overwrite itself cleanly when its text gets shorter, and on a narrow terminal the additions should give way to the count. During the first second the line stays as it is.

At present `show_progress` formats one text, a carriage return followed by the count and "entries seen", writes it to standard error and sets `g_progress_is_shown`. The count is the only information in it. A bare total says little about a walk that takes minutes: 48000 entries may be the result of ten seconds or of ten minutes, and the reader has to watch the digits and guess.

Two values answer that question, and both follow from what is at hand. The running time needs a clock, and the average rate is the count divided by that time. `show_progress` already receives the count from the walk, so its signature can stay as it is and the caller needs no change. The whole feature fits behind the existing function.

The first decision is where the clock starts. Starting it at the first call of `show_progress` would leave out the time in which the entries before that call were seen, and the first rates would be far too high. I therefore take the start time when the program initialises its globals, in `g_start`. The rate then also covers the short time before the walk begins, which makes it slightly too low at first. That is the more honest error, and it fades as the run goes on.

I use `std::chrono::steady_clock` and not the wall clock, because somebody may set the system time while the command runs. A jump backwards would give a negative duration, which turns into a huge number once it is unsigned. The steady clock never goes backwards, so the conversion in `seconds_running` is safe.

Below one full second there is nothing sensible to show. The time would read 0:00, and the division would have zero as its divisor. `show_progress` therefore adds its two parts only when `seconds` is greater than 0. Until then the text it builds is the one from today, so short runs look the same as before, and the guard against the division costs no extra case.

Here is an example with 48000 entries after 12 seconds. Today the line reads "48000 entries seen", which is 18 characters. With the change it reads "48000 entries seen, 0:12, 4000 per second", which is 41 characters. After 3725 seconds the time part reads 1:02:05, because `append_time` writes hours only once there are any. Below an hour, minutes and seconds are enough and keep the line short.

The longer line brings a problem that the short one hardly has. A carriage return moves the cursor to the start of its current row only. If the text wraps, the next call starts on the second row, and the first row stays behind as debris, once for each call. On a terminal of 40 columns the 41 characters of the example would do exactly that. So the new parts must be added only where there is room for them.

`terminal_columns` asks the terminal behind standard error for its width with `TIOCGWINSZ`. Some terminals report zero columns because nobody has set a size, and the call can also fail; in both cases I assume `USUAL_COLUMNS`, which is 80. The function restores `errno`, so that asking for the width does not disturb an error that a caller still wants to report. I ask again on each call after the first second and do not keep the answer, since the window can be resized during a long walk. One more system call beside the write that happens anyway is a small price.

`append_if_it_fits` compares the bytes of the line, including the carriage return, with the columns. The carriage return takes no column, so a line that passes the check leaves the last column free. That is deliberate: after a character in the last column many terminals hold the cursor in a state where erasing to the end of the row removes that very character. With 42 columns the example line fits, since it has 42 bytes. With 41 columns the rate is left out, and "48000 entries seen, 0:12" remains.

The count itself is never dropped, because it is what the line shows today and it is the shortest useful text. Of the two additions the time comes first and the rate second. For any realistic running time the rate part is the longer one, so it is the first to go when the window gets narrower. I prefer leaving out a whole part to cutting the text off at the edge, since a truncated "4000 per second" could show 400 and be read as a true number.

The second new problem is a line that gets shorter. Today the text only grows as long as the count does, so each line covers the one before it. A rate can fall: 50000 entries after 50 seconds give 1000 per second, and 50900 entries after 51 seconds give 998. The second line is one character shorter, and without further care the last "d" of the first would stay on the screen as "secondd". A window made narrower during the run can shorten the line too, when a part no longer fits.

For this reason the flag `g_progress_is_shown` becomes `g_progress_length`, which holds the length of the line on the terminal and is 0 when there is none. When the new line is shorter than the old one, `show_progress` erases the rest of the row after writing it. I do not send that sequence every time, because then the output of the first second would change for no benefit. `erase_progress` asks the same question as before, now as `g_progress_length > 0`, and resets the length to 0, so a line that starts afresh after a message has no old remainder to consider.

The buffers need a look because the parts are copied without a further check of the room. A 64-bit count has at most 20 digits, and so has the rate; with the fixed words and the time the line stays below 100 bytes, so `PROGRESS_SIZE` at 128 leaves a margin. I keep `snprintf` and fixed arrays and do not build a `std::string`, since the present function works that way and a progress line has no need for allocation.

A test needs a pseudo-terminal, since the walk shows progress only when standard output and standard error are both terminals. It should pin that output in the first second has the old form, that a walk longer than a second shows time and rate at 80 columns, and that at 30 columns the 48000 example would keep its time and lose its rate. The exact rate depends on the machine, so a test should match its form and not its value. The falling rate deserves a case as well: a shorter line has to be followed by the erase sequence.

@@ -2,10 +2,12 @@
 #include "output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,15 @@
 
 constexpr size_t MESSAGE_SIZE =
     size_t{8} * 1024; // fits any message that is not about a trap of a tree
+constexpr size_t PROGRESS_SIZE = 128; // fits the longest progress line
+constexpr size_t USUAL_COLUMNS = 80;  // for a terminal that does not tell its width
 
 int g_write_error;    // errno of the first write that failed; 0: none
 bool g_is_incomplete; // something could not be read
-bool g_progress_is_shown;
+size_t g_progress_length; // of the progress line on the terminal; 0: none is shown
+
+// The start of the command, from which the progress line counts its time.
+const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
 // Wait until a descriptor that somebody made non-blocking takes more.
 void wait_until_writable(int fd) {
@@ -65,6 +72,15 @@
 bool stdout_is_terminal() {
     static const bool terminal = is_terminal(STDOUT_FILENO);
     return terminal;
+}
+
+// The width of the terminal behind standard error. Keeps errno.
+size_t terminal_columns() {
+    const int before = errno;
+    struct winsize window = {};
+    const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    errno = before;
+    return is_known ? size_t{window.ws_col} : USUAL_COLUMNS;
 }
 
 // The end of a message is its own newline; one message has a blank behind it.
@@ -97,6 +113,47 @@
     free(longer);
 }
 
+struct progress_line {
+    char text[PROGRESS_SIZE];
+    size_t length; // with the carriage return at its start
+};
+
+// Full seconds since the start of the command.
+unsigned long seconds_running() {
+    const auto running = std::chrono::steady_clock::now() - g_start;
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::seconds>(running).count());
+}
+
+// Leave a part out when the line would wrap, for a carriage return does not lead back to the row
+// above. The one at the start takes no column, so the last column stays free.
+void append_if_it_fits(progress_line &line, size_t columns, std::string_view part) {
+    if (line.length + part.size() <= columns) {
+        memcpy(line.text + line.length, part.data(), part.size());
+        line.length += part.size();
+    }
+}
+
+// Minutes and seconds, with hours in front once there are any.
+void append_time(progress_line &line, size_t columns, unsigned long seconds) {
+    char part[72];
+    const unsigned long hours = seconds / 3600;
+    const unsigned long minutes = seconds / 60 % 60;
+    int length;
+    if (hours > 0) {
+        length = snprintf(part, sizeof part, ", %lu:%02lu:%02lu", hours, minutes, seconds % 60);
+    } else {
+        length = snprintf(part, sizeof part, ", %lu:%02lu", minutes, seconds % 60);
+    }
+    append_if_it_fits(line, columns, {part, static_cast<size_t>(length)});
+}
+
+void append_rate(progress_line &line, size_t columns, unsigned long entries_per_second) {
+    char part[48];
+    const int length = snprintf(part, sizeof part, ", %lu per second", entries_per_second);
+    append_if_it_fits(line, columns, {part, static_cast<size_t>(length)});
+}
+
 } // namespace
 
 bool is_terminal(int fd) {
@@ -107,15 +164,26 @@
 }
 
 void show_progress(unsigned long entries_seen) {
-    char line[64];
-    const int length = snprintf(line, sizeof line, "\r%lu entries seen", entries_seen);
-    write_all(STDERR_FILENO, {line, static_cast<size_t>(length)});
-    g_progress_is_shown = true;
+    progress_line line = {};
+    const int length = snprintf(line.text, sizeof line.text, "\r%lu entries seen", entries_seen);
+    line.length = static_cast<size_t>(length);
+    const unsigned long seconds = seconds_running();
+    if (seconds > 0) {
+        const size_t columns = terminal_columns();
+        append_time(line, columns, seconds);
+        append_rate(line, columns, entries_seen / seconds);
+    }
+    write_all(STDERR_FILENO, {line.text, line.length});
+    if (line.length < g_progress_length) {
+        // A rate that falls can make the line shorter than the one it covers.
+        write_all(STDERR_FILENO, "\033[K");
+    }
+    g_progress_length = line.length;
 }
 
 void erase_progress() {
-    if (g_progress_is_shown) {
-        g_progress_is_shown = false;
+    if (g_progress_length > 0) {
+        g_progress_length = 0;
         write_all(STDERR_FILENO, "\r\033[K");
     }
 }
